The popup menu tests say too little about where the highlight stands between keys. On the way down only some stops are read directly, and the others are inferred from later results. Nothing checks that Up passes over the separator and the greyed item, or that the wrap passes a greyed first row. After a submenu is closed or reopened, the highlighted row goes unchecked. The long menu is never walked row by row in either direction. Please have the tests check the highlight in these cases, so that a navigation fault shows at the key that causes it.

The highlight is the main state that the direction pad changes in a popup, so I start with how closely the tests follow it. In the skip-and-wrap test, the text is compared after the second Down, which lands on View, and after the fourth, which is back at `FullMenu`. The first and third Down have no check of their own. The last Up is confirmed only through the `ID_ABOUT` command that Enter sends.

Those indirect checks do catch a broken menu, but they catch it late. If the first Down did not move, the failure would appear one key later, as a wrong text for View. If Up went to the wrong row, it would appear as a wrong command after Enter. I want each key to be followed by the row it should reach, so that a failure names the key at fault.

The more serious gap is direction. The test presses Up once, from the first row, and that key wraps to About without meeting a row it must skip. Suppose Up stopped on the greyed Delete when it came from View. Every check in that test would still pass, because it never presses Up from View.

Comparing the whole popup text after every key would work, but it would repeat six rows of literals for a single fact. The text already marks the highlighted row with `> `, so a small reader of that marker is enough. I call it `HighlightedRow` and give it the same optional window parameter as `PopupText`, which means the front popup when it is omitted. It is a free function because the long menu's tests do not use the `PopupMenu` fixture.

For `FullMenu` the function returns `1 Sort by name`, with the number kept and the marker dropped. If no row is marked, the result is empty and any comparison with a row fails. If two rows were marked, returning just the first would hide a real fault. It therefore joins them with a newline, for example `1 Sort by name\n2 Sort by size`, which matches no single expected row.

With this reader the walk down becomes explicit. After the first Down the test expects `2 Sort by size`, and after the third it expects `5 About`. After the Up that follows the wrap it expects `5 About` again, and only then comes Enter. The two comparisons of the complete text stay, because they also show that the other rows keep their state.

The walk up deserves its own test, since it starts from a fresh menu and goes through a complete round. Four presses of Up should give `5 About`, `4 View [more]`, `2 Sort by size` and `1 Sort by name`. With the fault I described above, the third press would give `3 Delete [dimmed]` and fail right there. At the end the text must equal `FullMenu` again, the popup must be the same window, and the program must have been asked to prepare it once. No command and no key may have reached the program.

Wrapping and skipping also meet in one place that neither walk touches: a greyed row at the very end of the round. The test in which the program greys Sort by name is the natural home for that, because the first row is already dimmed there. From Sort by size, Up should pass the greyed first row and land on `5 About [checked]`, and Down should bring the highlight back to `2 Sort by size [radio]`.

The same menu has Delete enabled, so one more Down should now stop on `3 Delete` instead of passing it. I then go back up to Sort by size before the existing `'3'` key. That way the number key still chooses a row that is not highlighted, and the `ID_DELETE` check keeps its full meaning. Without that last Up, a menu that merely chose the highlighted row would satisfy it.

In the submenu test, the check after Right is `EXPECT_NE(OpenPopup(), popup)`, which on its own is also satisfied by a null window. The Back that follows would expose that, but again one key late. I move the highlight to Icons before Left, check that the parent still highlights `4 View [more]`, and then compare the reopened submenu with `> 1 List\n  2 Icons`. This shows both that the submenu is really there and that it starts at its first row rather than remembering Icons.

Further on, Right is pressed on Sort by name with a comment saying that nothing happens, and the next key is `'4'` with no check between them. A comparison with `FullMenu` at that point turns the comment into a check. It also confirms that the reopened menu starts at the top, since View was highlighted when the menu was last open. After the Down in the submenu I expect `2 Icons`, so the `ID_VIEW_ICONS` command no longer has to stand in for the highlight.

The long menu needs a walk as well. A jump from one end to the other needs just one large scroll, while stepping makes the menu decide at each row whether to scroll. The published text holds only the rows on the screen, so finding the highlighted row in it also proves that the row is visible. I compare the end of the row with ` Item ` and the number, because items past the tenth have a blank where the number key would be. The leading space in that pattern keeps the check on the whole item text.

Twelve presses of Down should lead from Item 1 to Item 13, by which time Item 1 has scrolled off. One more Down wraps to Item 1, and the text must then equal the text at opening, because only the unscrolled popup can show its first row. Thirteen presses of Up then pass Item 13 down to Item 1 and must end on that same text. The window's rectangle has to stay the same throughout, since scrolling should move the rows and not the popup. Enter finally sends `ID_LONG_FIRST`, which is probably the first item's command, as the tenth item sends `ID_LONG_FIRST + 9`.

These expectations describe the menu as it should already behave, and no production code has to change for them. The skipping on the way up and the wrap past a greyed first row are inferred from the matching behaviour on the way down, so they still have to be confirmed by running the tests. The existing checks all remain, and the new ones use only keys, published text, popup windows and their rectangles, and the program window's records, all of which the tests already rely on.

@@ -20,6 +20,27 @@
                                L"  3 Delete [dimmed]\n"
                                L"  4 View [more]\n"
                                L"  5 About";
+
+// The highlighted row of what a popup publishes, without its "> " marker: "1 Sort by name" for
+// FullMenu. Empty when no row is highlighted. Should several rows carry the marker, all of them are
+// returned, one to a line, so that a comparison with a single row fails.
+std::wstring HighlightedRow(HWND popup = nullptr)
+{
+    const std::wstring text = PopupText(popup);
+    std::wstring highlighted;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (text.compare(start, 2, L"> ") == 0) {
+            if (!highlighted.empty())
+                highlighted += L'\n';
+            highlighted += text.substr(start + 2, end - start - 2);
+        }
+        start = end + 1;
+    }
+    return highlighted;
+}
 
 // Each test gets a fresh program window with the IDM_BAR_POPUP bar. Every key goes to the program
 // window.
@@ -74,22 +95,45 @@
 {
     Key(VK_F2);
     Key(VK_DOWN);
-    // From row 0, the first Down reaches Sort by size. The second skips the separator and the
-    // greyed Delete to reach View.
+    // From row 0, the first Down reaches Sort by size.
+    EXPECT_EQ(HighlightedRow(), L"2 Sort by size");
+    // The second skips the separator and the greyed Delete to reach View.
     Key(VK_DOWN);  // past the separator and the greyed Delete
     EXPECT_EQ(PopupText(),
               L"  1 Sort by name\n  2 Sort by size\n  ----\n  3 Delete [dimmed]\n> 4 View [more]\n  5 About");
     Key(VK_DOWN);
-    // View goes to About, then About wraps to Sort by name, which matches FullMenu again. Up then
-    // wraps back to About for Enter.
+    EXPECT_EQ(HighlightedRow(), L"5 About");
+    // About wraps to Sort by name, which matches FullMenu again. Up then wraps back to About for
+    // Enter.
     Key(VK_DOWN);  // from the last row round to the first
     EXPECT_EQ(PopupText(), FullMenu);
     Key(VK_UP);
+    EXPECT_EQ(HighlightedRow(), L"5 About");
     Key(VK_RETURN);
     // Enter sends the highlighted item's command as WM_COMMAND and closes the popup.
     EXPECT_EQ(program_.commands, std::vector<UINT>{ID_ABOUT});
     EXPECT_EQ(OpenPopup(), nullptr);
     // None of the menu's keys reached the program.
+    EXPECT_TRUE(program_.keys.empty());
+}
+
+// The way up stops at the same rows as the way down.
+TEST_F(PopupMenu, TheHighlightSkipsGreyedItemsOnTheWayUpToo)
+{
+    Key(VK_F2);
+    const HWND popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    // The first Up wraps from the first row to the last. The third passes the greyed Delete and the
+    // separator.
+    for (const wchar_t* row : {L"5 About", L"4 View [more]", L"2 Sort by size", L"1 Sort by name"}) {
+        Key(VK_UP);
+        EXPECT_EQ(HighlightedRow(), row);
+    }
+    // The whole round moved nothing but the highlight: it is the same popup, prepared once.
+    EXPECT_EQ(PopupText(), FullMenu);
+    EXPECT_EQ(OpenPopup(), popup);
+    EXPECT_EQ(program_.initPopups.size(), 1u);
+    EXPECT_TRUE(program_.commands.empty());
     EXPECT_TRUE(program_.keys.empty());
 }
 
@@ -124,6 +168,17 @@
                            L"  3 Delete\n"
                            L"  4 View [more]\n"
                            L"  5 About [checked]");
+    // The wrap passes the greyed first row, upward and downward.
+    Key(VK_UP);
+    EXPECT_EQ(HighlightedRow(), L"5 About [checked]");
+    Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(), L"2 Sort by size [radio]");
+    // The enabled Delete is a stop like any other. Back on Sort by size, the number below chooses a
+    // row that is not highlighted.
+    Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(), L"3 Delete");
+    Key(VK_UP);
+    EXPECT_EQ(HighlightedRow(), L"2 Sort by size [radio]");
     // Delete is enabled now, so it answers to its number.
     Key('3');
     EXPECT_EQ(program_.commands, std::vector<UINT>{ID_DELETE});
@@ -152,12 +207,17 @@
     EXPECT_LE(inner.bottom, vellumate::ScreenHeight - vellumate::MenuBarHeight);
     EXPECT_LE(inner.right, vellumate::ScreenWidth);
 
+    Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(submenu), L"2 Icons");
     // Left closes only the submenu, and Right reopens it from the parent's highlighted View. Back
     // also closes one level at a time, so the second Back closes the parent.
     Key(VK_LEFT);
     EXPECT_EQ(OpenPopup(), popup);
+    EXPECT_EQ(HighlightedRow(popup), L"4 View [more]");
     Key(VK_RIGHT);
     EXPECT_NE(OpenPopup(), popup);
+    // The reopened submenu starts at its first row, not at Icons where it was left.
+    EXPECT_EQ(PopupText(), L"> 1 List\n  2 Icons");
     Key(VK_ESCAPE);
     EXPECT_EQ(OpenPopup(), popup);
     Key(VK_ESCAPE);
@@ -170,9 +230,11 @@
     Key(VK_F2);
     // Reopening puts the highlight on the first row, which has no submenu, so Right does nothing.
     Key(VK_RIGHT);  // on "Sort by name": no submenu, nothing happens
+    EXPECT_EQ(PopupText(), FullMenu);
     // Then 4 opens View's submenu, Down moves to Icons and Enter sends ID_VIEW_ICONS.
     Key('4');
     Key(VK_DOWN);
+    EXPECT_EQ(HighlightedRow(), L"2 Icons");
     Key(VK_RETURN);
     EXPECT_EQ(program_.commands, std::vector<UINT>{ID_VIEW_ICONS});
     EXPECT_EQ(OpenPopup(), nullptr);
@@ -247,3 +309,49 @@
     // the last row.
     EXPECT_EQ(program.commands, std::vector<UINT>{ID_LONG_FIRST + 9});
 }
+
+// Only the rows on the screen are published, so finding the highlighted row in the text after each
+// step also shows that it has scrolled into view.
+TEST(PopupMenuLong, ScrollsAlongAsTheHighlightWalksRowByRow)
+{
+    constexpr int LastItem = 13;
+    ProgramWindow program;
+    ASSERT_NE(program.CreateBar(IDM_BAR_LONG), nullptr);
+    Press(program.Window(), VK_F2);
+    const HWND popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    RECT opened{};
+    ::GetWindowRect(popup, &opened);
+    const std::wstring top = PopupText(popup);
+
+    // Compares the end of the row, because items past the tenth have no number in front.
+    const auto expectHighlightOn = [popup](int item) {
+        const std::wstring row = HighlightedRow(popup);
+        EXPECT_TRUE(row.ends_with(L" Item " + std::to_wstring(item))) << row;
+    };
+    expectHighlightOn(1);
+    for (int item = 2; item <= LastItem; ++item) {
+        Press(program.Window(), VK_DOWN);
+        expectHighlightOn(item);
+    }
+    EXPECT_EQ(PopupText(popup).find(L"Item 1\n"), std::wstring::npos) << "the first row has scrolled off";
+    // Down wraps to the first row. Only the unscrolled popup shows that row, so the text is the one
+    // from the opening again.
+    Press(program.Window(), VK_DOWN);
+    EXPECT_EQ(PopupText(popup), top);
+
+    // The way back up starts with the wrap to the last row.
+    for (int item = LastItem; item >= 1; --item) {
+        Press(program.Window(), VK_UP);
+        expectHighlightOn(item);
+    }
+    EXPECT_EQ(PopupText(popup), top);
+
+    // Scrolling moves the rows, not the popup.
+    RECT walked{};
+    ::GetWindowRect(popup, &walked);
+    EXPECT_TRUE(::EqualRect(&opened, &walked));
+    Press(program.Window(), VK_RETURN);
+    EXPECT_EQ(program.commands, std::vector<UINT>{ID_LONG_FIRST});
+    EXPECT_TRUE(program.keys.empty());
+}
